The block marks test leaves two gaps. The set of carriage return, 0x2A and 0x00 is checked only on the four SSE2 words, so neither the AVX2 words nor the chosen width is tried with it. The bytes offered are also a short hand-picked list without 0x4D, 0x4A or 0x5A, so a mask that ignores bit 0x40 goes unnoticed.

Check both sets at every width the processor can run, and try every byte value at every position of a block. Failure and skip messages should still name the width. The existing checks must stay.

The two tests do unequal work today. EveryWidthMarksExactlyTheMembers builds three MarksRow entries for carriage return, line feed and end of text: narrow_block_marks, wide_block_marks and block_marks_of. SetsWithoutSharedTestsAreMarkedAsWell builds a single row, narrow_block_marks, for carriage return, 0x2A and 0x00. Its own comment says that each of those members is a test of its own, so it is the case where the marking probably takes a different path from the line ends. That path is not checked here for the AVX2 words or for the chosen width.

The second gap is in the values. The comment above alphabet promises that a test with a wrong mask or value marks one of the listed bytes. That does not hold for every wrong mask. Suppose the line-end test ignored bit 0x40: it would also mark 0x4D, 0x4A and 0x5A, which are the letters M, J and Z. None of these is in alphabet, so blocks drawn from that list cannot expose the mistake. The comment also says that each byte differs from a member in one bit, which is not true of 0xFF or of the letter a.

This matters because of how the marks are used. In byte_runs, take_first_member returns the position of a mark straight away when marks_are_exact is true, and it looks at the byte itself only when the marks are not exact. Where exact marks are promised, a false mark on an M would therefore be taken as the end of a line with nothing to catch it. The test is the right place to rule that out for all 256 values.

I could lengthen alphabet with the missing neighbours, but the list would then have to be worked out again for each set of members, and it would still rest on somebody's choice. Trying each value alone needs no choice at all. A block has 64 bytes here, so 64 positions times 256 values gives 16384 blocks for each width, which is small enough to run in full. I keep expect_the_same_marks as it is, because it probably covers what a lone byte cannot, namely many members close together. The comment above alphabet then has to claim less and point to the exhaustive check.

The new check, expect_each_value_marked_alone, fills a block with the letter a, puts one value at one position and compares row.marks with marks_one_at_a_time. After the last value, 0xFF, it puts the filler back before moving to the next position, so that only one byte differs from the filler at a time. The filler must not be a member, or the block would no longer hold a lone candidate. A static_assert states that, and it holds for both sets, since 0x61 is in neither.

Take a block of a's with 0x4D at byte 0 and a narrow test that ignores bit 0x40. That test returns 1, while marks_one_at_a_time returns 0 for the line ends. The present lines never offer 0x4D, so they say nothing. The new check stops with a message that names four SSE2 words, value 74 and byte 0, since it tries 0x4A before 0x4D. With a correct mask both sides are 0 and the check goes on. For a real member such as 0x0D at byte 63, both sides must be the top bit alone.

For the widths, I turn the body of the first test into a template over the members, expect_every_width_to_agree, and call it from both tests. Copying the three rows into the second test would also work, but then the skip for processors without AVX2 would exist twice. With 0x2A alone at byte 40, the second set now has to give bit 40 from all three functions where AVX2 is present, instead of from narrow_block_marks only. The AVX2 row still runs only if processor_has_avx2 is true, so an older processor never executes those instructions.

The messages change slightly. Row names no longer end in "line ends" or "three tests", because the same rows now serve both sets, and the name of the running test already tells which set it is. On a processor without AVX2 the skip line is printed once in each test, so twice in a full run.

One assumption remains to be checked: that wide_block_marks and block_marks_of accept carriage return, 0x2A and 0x00 as narrow_block_marks does. They are already instantiated with three uint8_t members in the same way, so this is probably fine. A refusal would show as a compile error, and a wrong mark as a failed comparison that names the width.

@@ -1,5 +1,6 @@
 // The host marks a 64-byte block in four SSE2 words, or in two AVX2 words where the processor has
-// them; both must mark exactly the bytes a one-at-a-time test finds, wherever they lie.
+// them; both must mark exactly the bytes a one-at-a-time test finds, whatever their values and
+// wherever they lie.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,8 +17,9 @@
 
 using platform::ByteWord;
 
-// Bytes next to the members in value and in bit pattern, so that a test with a wrong mask or value
-// marks one of them: each differs from a member in one bit. The closing zero is one of them.
+// Bytes next to the members in value and in bit pattern, for blocks crowded with members and near
+// misses. The closing zero is one of them. The list is a choice: a wrong mask may mark only bytes
+// that it lacks, so expect_each_value_marked_alone tries every value there is.
 constexpr char alphabet[] = "\r\n\x1A\x0C\x0E\x0B\x1B\x2A\x8D\x8A\x9A\x1D\xFF a";
 
 template<uint8_t... Members>
@@ -36,6 +38,25 @@
     bool needs_avx2;
 };
 
+// Every byte value, alone at every place of a block that holds no member otherwise.
+template<uint8_t... Members>
+void expect_each_value_marked_alone(const MarksRow& row)
+{
+    constexpr uint8_t filler = 'a';
+    static_assert(((filler != Members) && ...), "the filler must be no member");
+    alignas(64) uint8_t block[byte_runs::block_size];
+    for (uint8_t& byte : block)
+        byte = filler;
+    for (size_t at = 0; at < byte_runs::block_size; ++at) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            block[at] = static_cast<uint8_t>(value);
+            ASSERT_EQ(row.marks(block), marks_one_at_a_time<Members...>(block))
+                << row.name << ", value " << value << " at byte " << at;
+        }
+        block[at] = filler;
+    }
+}
+
 template<uint8_t... Members>
 void expect_the_same_marks(const MarksRow& row)
 {
@@ -49,27 +70,34 @@
     }
 }
 
-TEST(BlockMarks, EveryWidthMarksExactlyTheMembers)
+// Checks one set of members at every width that this processor can run.
+template<uint8_t... Members>
+void expect_every_width_to_agree()
 {
     const MarksRow rows[] = {
-        {"four SSE2 words, line ends", ByteWord::narrow_block_marks<carriage_return, line_feed, end_of_text>, false},
-        {"two AVX2 words, line ends", platform::wide_block_marks<carriage_return, line_feed, end_of_text>, true},
-        {"the chosen width, line ends", ByteWord::block_marks_of<carriage_return, line_feed, end_of_text>, false},
+        {"four SSE2 words", ByteWord::narrow_block_marks<Members...>, false},
+        {"two AVX2 words", platform::wide_block_marks<Members...>, true},
+        {"the chosen width", ByteWord::block_marks_of<Members...>, false},
     };
     for (const MarksRow& row : rows) {
         if (row.needs_avx2 && !platform::processor_has_avx2) {
             std::printf("skipped %s: this processor has no AVX2\n", row.name);
             continue;
         }
-        expect_the_same_marks<carriage_return, line_feed, end_of_text>(row);
+        expect_the_same_marks<Members...>(row);
+        expect_each_value_marked_alone<Members...>(row);
     }
+}
+
+TEST(BlockMarks, EveryWidthMarksExactlyTheMembers)
+{
+    expect_every_width_to_agree<carriage_return, line_feed, end_of_text>();
 }
 
 TEST(BlockMarks, SetsWithoutSharedTestsAreMarkedAsWell)
 {
     // No two of these differ in one bit alone: each is a test of its own.
-    expect_the_same_marks<carriage_return, 0x2A, 0x00>(
-        MarksRow{"four SSE2 words, three tests", ByteWord::narrow_block_marks<carriage_return, 0x2A, 0x00>, false});
+    expect_every_width_to_agree<carriage_return, 0x2A, 0x00>();
 }
 
 #endif
